The shared function list called `bike` in the price list is misnamed. It holds the entries "IMMO OFF" and "IMMO", and the marine group uses it as well as the motorcycle groups, so a comment has to explain that the name is too narrow. One further group has exactly the same two functions but writes them out itself, so a later change to the shared list would miss it. The list should be named for what it contains, and that group should use it too. The served JSON must stay exactly as it is.

The price list keeps function lists that several groups need in local `QStringList` constants, and most table entries name the one that applies. `offOnly` says what it holds: the single entry "IMMO OFF". `bike` holds "IMMO OFF" and "IMMO", but its name says who is expected to use it. That expectation is already wrong, because the marine group at the end of the table uses `bike` too, and the comment above the constant exists mainly to warn about this.

The name also has a practical cost. One group that is not labelled as a motorcycle group has exactly these two functions, yet its entry spells them out as `{u"IMMO OFF"_s, u"IMMO"_s}`. Probably the author did not want to write `bike` there, which is understandable, but the result is a second copy of the same list. Someone who edits the shared constant has no hint that another entry needs the same edit.

I rename the constant to `offAndImmo`, in the style of `offOnly`. The name then describes the value, so it reads correctly in a motorcycle entry, in the marine entry and in the entry that has its own copy today. That last entry can now refer to the constant, and the two strings are written together as a complete list in one place. The comment keeps its useful half, that "IMMO OFF" and "IMMO" are separate entries and both reach the client. Its second half now gives the reason for the name instead of apologising for it.

I considered keeping `bike` and adding a second constant with the same content for the other groups. That would make each name fit its users, but it would keep two copies of one value, which is the problem I want to remove. Spelling the list out in all twelve entries would be worse still. Naming the fields in each entry would be a different improvement: it guards against swapped lists, does nothing about this name, and would touch the whole table. `carDiesel` and `carPetrol` are also named after a kind of vehicle. Whether those names suit their groups has to be checked group by group, so I leave them alone here.

Nothing changes in the output. Take the marine group, which has two ECUs: today each of its records carries functions `["IMMO OFF", "IMMO"]` through `bike`, and afterwards each carries the same array through `offAndImmo`. The group with the inline copy has four ECUs, and its records carry the same two strings in the same order whether they come from the braces in the entry or from the constant. The name of a local constant never reaches the JSON.

The difference shows when the list is next edited. Suppose "Key programming" is appended to the shared constant. With the present lines, the eleven groups that use `bike` would get three functions, while the group with the inline copy would stay at two. With the new lines, all twelve groups would get three. If that one group should ever differ on purpose, it can spell out its own list again, and the inline list will then mean a real difference.

The constant is local to the function that builds the table, so no other code can refer to `bike` by name. The seeding code that walks the `ecus` array of `ImmoApi::ecuList()` receives the same records in the same order, because I move no entry and touch no group name, brand key or ECU. The marine entry becomes too wide for one line with the longer name, so I break it over four lines in the same layout that the larger groups already use.

A missed use of the old name would fail to compile, so the rename needs little testing. The value worth pinning down is that of the group that loses its own copy: a test on `ecuList()` should expect its four records to carry exactly "IMMO OFF" followed by "IMMO". Checking one motorcycle group and the marine group for the same array would cover the shared constant itself. Comparing the whole document before and after the change would also confirm that no entry was disturbed while its line was rewritten.

@@ -45,9 +45,9 @@
     const QStringList carDiesel{u"IMMO OFF"_s, u"Pin code reading"_s, u"Virgin ECU"_s};
     const QStringList carPetrol{u"IMMO OFF"_s, u"Key programming"_s};
     const QStringList offOnly{u"IMMO OFF"_s};
-    // "IMMO OFF" and "IMMO" are two separate entries and both reach the client. The list is not
-    // limited to motorcycles: the MERCURY MARINE group uses it too.
-    const QStringList bike{u"IMMO OFF"_s, u"IMMO"_s};
+    // "IMMO OFF" and "IMMO" are two separate entries and both reach the client. The list is named
+    // after them, like offOnly, because groups for different kinds of vehicle share it.
+    const QStringList offAndImmo{u"IMMO OFF"_s, u"IMMO"_s};
 
     // The order here is the order of the records in the answer, first by group and then by ECU
     // within the group.
@@ -91,7 +91,7 @@
          {u"BMW"_s},
          {u"Bosch BMS-K"_s, u"Bosch BMS-KP"_s, u"Bosch BMS-X"_s, u"Bosch BMS-xx"_s,
           u"Bosch ME17.2"_s},
-         bike},
+         offAndImmo},
         {u"PSA"_s,
          {u"PEUGEOT"_s, u"CITROEN"_s, u"DS"_s},
          {u"Bosch EDC16C34"_s, u"Bosch EDC17C10"_s, u"Bosch EDC17C60"_s, u"Bosch MD1CS003"_s,
@@ -149,7 +149,7 @@
         {u"Volvo"_s,
          {u"VOLVO"_s},
          {u"Bosch EDC17CP22"_s, u"Bosch ME9.0"_s, u"Denso SH72543"_s, u"Volvo EMS2.3"_s},
-         {u"IMMO OFF"_s, u"IMMO"_s}},
+         offAndImmo},
         {u"Scania"_s,
          {u"SCANIA"_s},
          {u"Scania EMS S6"_s, u"Scania EMS S7"_s, u"Scania EMS S8"_s},
@@ -168,16 +168,19 @@
          {},
          {u"Cummins CM850"_s, u"Cummins CM2150"_s, u"Cummins CM2250"_s, u"Cummins CM2350"_s},
          offOnly},
-        {u"APRILIA"_s, {u"APRILIA"_s}, {u"Marelli IAW 7SM"_s, u"Marelli MIU G3"_s}, bike},
-        {u"DUCATI"_s, {u"DUCATI"_s}, {u"Marelli IAW 5AM2"_s, u"Marelli IAW 7SM"_s}, bike},
-        {u"KTM"_s, {u"KTM"_s}, {u"Bosch MSE2"_s, u"Keihin EMS"_s}, bike},
-        {u"MV AGUSTA"_s, {u"MVAGUSTA"_s}, {u"Eldor EM2.0"_s, u"Marelli IAW 5SM"_s}, bike},
-        {u"PIAGGIO"_s, {u"PIAGGIO"_s, u"VESPA"_s, u"GILERA"_s}, {u"Marelli MIU G3"_s}, bike},
-        {u"CAN-AM"_s, {u"CANAM"_s, u"SEADOO"_s}, {u"Bosch ME17.8.5"_s}, bike},
-        {u"POLARIS"_s, {u"POLARIS"_s}, {u"Bosch ME17.8.5"_s}, bike},
-        {u"YAMAHA"_s, {u"YAMAHA"_s}, {u"Denso SH72531"_s, u"Mitsubishi M32R"_s}, bike},
-        {u"TRIUMPH"_s, {u"TRIUMPH"_s}, {u"Keihin EMS"_s, u"Sagem MC1000"_s}, bike},
-        {u"MERCURY MARINE"_s, {u"MERCURY"_s}, {u"Mercury ECM555"_s, u"Mercury PCM555"_s}, bike},
+        {u"APRILIA"_s, {u"APRILIA"_s}, {u"Marelli IAW 7SM"_s, u"Marelli MIU G3"_s}, offAndImmo},
+        {u"DUCATI"_s, {u"DUCATI"_s}, {u"Marelli IAW 5AM2"_s, u"Marelli IAW 7SM"_s}, offAndImmo},
+        {u"KTM"_s, {u"KTM"_s}, {u"Bosch MSE2"_s, u"Keihin EMS"_s}, offAndImmo},
+        {u"MV AGUSTA"_s, {u"MVAGUSTA"_s}, {u"Eldor EM2.0"_s, u"Marelli IAW 5SM"_s}, offAndImmo},
+        {u"PIAGGIO"_s, {u"PIAGGIO"_s, u"VESPA"_s, u"GILERA"_s}, {u"Marelli MIU G3"_s}, offAndImmo},
+        {u"CAN-AM"_s, {u"CANAM"_s, u"SEADOO"_s}, {u"Bosch ME17.8.5"_s}, offAndImmo},
+        {u"POLARIS"_s, {u"POLARIS"_s}, {u"Bosch ME17.8.5"_s}, offAndImmo},
+        {u"YAMAHA"_s, {u"YAMAHA"_s}, {u"Denso SH72531"_s, u"Mitsubishi M32R"_s}, offAndImmo},
+        {u"TRIUMPH"_s, {u"TRIUMPH"_s}, {u"Keihin EMS"_s, u"Sagem MC1000"_s}, offAndImmo},
+        {u"MERCURY MARINE"_s,
+         {u"MERCURY"_s},
+         {u"Mercury ECM555"_s, u"Mercury PCM555"_s},
+         offAndImmo},
     };
 }
 
